popup-gallery always renders its whole set of popups and house ads, one after another. Someone who is adjusting a single popup still waits for all the others, including the house video, which runs for several seconds of game time. Please let the caller pick what to render by repeating `--only SECTION`, with the sections hint, watch-ad, tutorial, house-video and house-card. Without the option the gallery should produce the same pictures in the same order as today. An unknown section should be refused with the usage text, which should also name the sections, and exit code 2.

At present main is one straight run. After the controllers are registered, it puts up a backdrop, instantiates a layout, runs frames, takes shots and calls Clean, and then does the same for the next popup. Nothing between those steps asks whether the caller wants the picture. The only argument that the loop over argv accepts is `--out` with a directory, and anything else prints the usage line and returns 2.

That makes the tool awkward for its own purpose, which is review. A person changing the card shown when no video loads has to sit through the hint, the watch-ad offer, both tutorial pages and the whole house video first. The card comes last in the file, and the video alone ends with a `Run(2)` after its end card. The need is therefore for selection, and the obstacle is that the five sections exist only as consecutive statements in main.

The smallest idea would be to wrap each stretch of main in an if that checks a name. I decide against it, because the names would then be scattered through main, and rejecting a mistyped name would need a second list that somebody has to keep in step. A single table of sections, each with a name and a function to call, gives one place that drives the rendering, the validation and the usage text together.

So each stretch becomes a function: RenderHint, RenderWatchAd, RenderTutorial, RenderHouseVideo and RenderHouseCard. I declare them ahead of main so that kSections can refer to them, and I define them below main, where their bodies already stand. Their statements stay in their current order, and a reader who knows the present sequence finds it again. The declarations and definitions share the unnamed namespace, so nothing new is exported from the tool.

The calls to Backdrop and Clean move out of the sections and into the loop in main. Today every stretch has to remember both, and the comment above main warns that leaving out a Clean would carry one popup into the next picture. With the loop doing it, a new section cannot forget either of them. The order within a section stays backdrop, popup, frames, shots and Clean, so the backdrop is still created before the popup and remains the earlier child of the root.

For the option itself I choose a repeatable `--only SECTION` over a comma-separated list. The parser already handles an option followed by its value, so a second option of the same shape fits without any string splitting. The chosen names go into a `std::set<std::string>`, and an empty set means every section. That keeps the default run on the same path as a selected one, with no separate mode to maintain.

Take `popup-gallery --only house-card` as an example. Under the present lines the first argument is `--only`, which is not `--out`, so the tool prints its usage line and returns 2 without any picture. Under the new lines IsSection finds house-card in the table, the set holds that one name, and the loop skips the four sections before it. It then puts up the backdrop, calls RenderHouseCard and cleans up, which leaves one PNG for review.

A second example is `popup-gallery --only tutorials`, with a stray s. It is refused today for the same reason as any other unknown argument. It is still refused afterwards, because no entry of kSections has that name, but the output now ends with the line `sections: hint watch-ad tutorial house-video house-card`, from which the right spelling can be read. The check happens inside the argument loop, before `fs::create_directories(g_out)`, so a typo creates no output directory.

The other parser cases follow from the same condition. An `--only` as the last argument has no value, fails `i + 1 < argc` and leads to the usage text. Giving the same section twice inserts one name into the set, so it renders once. Giving `--only house-card --only hint` renders hint first, because the loop walks the table rather than the command line. `--out` keeps its meaning and can be combined with the new option in either order.

The table order matters for the ads. The card section calls `SetLoadFailure(true)` on the SDK so that the request leads to the card, and nothing in that section switches it back. If the video section ran afterwards, it would probably get the card as well. Keeping house-card last, and ignoring the order in which names are typed, avoids this. I say so in the comment above the table, since it is the one place where reordering entries would change a picture.

Running a section alone also has to work, not just skipping its neighbours. The hint, the offer and the tutorial each instantiate their own layout, and the registration of their controllers stays in main before the loop. The video section calls `AdManager::Init()` itself. The card section calls `AdManager::Reset()` first, which on its own now happens before any ad was ever requested. Reset is meant to forget everything, so calling it on a fresh state is probably harmless, but I still want to run that case once.

Two comments would otherwise mislead. The one in the card section speaks of the earlier ad state and of the same request as above, which assumes that the video has just run. It should say that any earlier state is dropped, and name RenderHouseVideo as the place where the same request gives the clip. The one on Clean says that the next section builds its own backdrop, whereas that becomes the loop's work. The header of the file should describe the option and the section names too.

The section names follow the file names that the shots already have. `Shot("hint")`, `Shot("watch-ad")` and `Shot("house-card")` match their sections exactly, while the tutorial and video shots begin with theirs. Someone looking at a PNG can therefore tell which name to pass. I do not offer a finer choice, such as a single tutorial page, because the second page is reached by tapping through the first, so the frames before it are needed anyway. A partial run also leaves PNGs of other sections in the output directory as they are.

A test should pin down the default first: with no `--only`, the set of PNG names and their order are the same as now. Then each of the five names alone should exit with 0 and write only files that start with that name, which also proves that no section leans on an earlier one. An unknown name and a trailing `--only` should return 2 and write nothing. Finally, asking for house-card before house-video should still give the clip in the video pictures, which guards the table order.

@@ -1,10 +1,13 @@
 // Renders the popups and house ads as the player sees them, one PNG each, for review:
-//   popup-gallery [--out DIR]
+//   popup-gallery [--out DIR] [--only SECTION]...
+// The sections are hint, watch-ad, tutorial, house-video and house-card; without --only all of
+// them are rendered. The name of each PNG starts with the name of its section.
 // Each is shown over the game's background and photographed at the moments that matter
 // (tutorial pages after their buttons fade in, the clip's frames, its end card, the card).
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "ads/AdManager.h"
@@ -54,22 +57,59 @@
 }
 
 // Walks the children by index, which relies on the list not shrinking during the loop. The 6
-// frames afterwards let the destruction take effect before the next section builds its own
-// backdrop.
+// frames afterwards let the destruction take effect before the next section's backdrop goes up.
 void Clean() {
     for (size_t i = 0; i < Scene::Root().ChildCount(); ++i) Scene::Root().Child(i)->Destroy();
     Run(0.1);
 }
+
+// The sections, defined below main. Each adds its popup over a backdrop that is already up, runs
+// some frames and takes its shots; none relies on another one having run before it.
+void RenderHint();
+void RenderWatchAd();
+void RenderTutorial();
+void RenderHouseVideo();
+void RenderHouseCard();
+
+struct Section {
+    const char* name;  // what --only takes
+    void (*render)();
+};
+
+// In rendering order. house-card comes last because it leaves ad loading set to fail.
+const Section kSections[] = {
+    {"hint", RenderHint},
+    {"watch-ad", RenderWatchAd},
+    {"tutorial", RenderTutorial},
+    {"house-video", RenderHouseVideo},
+    {"house-card", RenderHouseCard},
+};
+
+bool IsSection(const std::string& name) {
+    for (const Section& s : kSections)
+        if (name == s.name) return true;
+    return false;
+}
+
+// Returns the exit code for a bad command line.
+int Usage() {
+    std::fprintf(stderr, "usage: popup-gallery [--out DIR] [--only SECTION]...\nsections:");
+    for (const Section& s : kSections) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 }  // namespace
 
-// After the app starts, each section follows the same path: backdrop, popup, some frames, shots,
-// Clean. The sections share one scene root, so leaving out a Clean would carry one popup into the
-// next picture.
+// After the app starts, each chosen section follows the same path: backdrop, popup, some frames,
+// shots, Clean. The sections share one scene root, so leaving out the Clean would carry one popup
+// into the next picture.
 int main(int argc, char** argv) {
+    std::set<std::string> only;  // empty: every section
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) g_out = argv[++i];
-        else { std::fprintf(stderr, "usage: popup-gallery [--out DIR]\n"); return 2; }
+        else if (a == "--only" && i + 1 < argc && IsSection(argv[i + 1])) only.insert(argv[++i]);
+        else return Usage();
     }
     fs::create_directories(g_out);
     AppOptions options;
@@ -90,21 +130,33 @@
     WatchAdPopupController::Register();
     TutorialsMenuController::Register();
 
-    Backdrop();
+    for (const Section& s : kSections) {
+        if (!only.empty() && !only.count(s.name)) continue;
+        Backdrop();
+        s.render();
+        Clean();
+    }
+
+    App::Instance().Shutdown();
+    return g_failures ? 1 : 0;
+}
+
+namespace {
+void RenderHint() {
     Layout::Instantiate("Hint", &Scene::Root());
     ShowHintDialog::Instance()->Show("IT FALLS FROM THE SKY AND ENDS IN COLOURS");
     Run(0.6);
     Shot("hint");
-    Clean();
+}
 
-    Backdrop();
+void RenderWatchAd() {
     Layout::Instantiate("WatchAdPopup", &Scene::Root());
     WatchAdPopupController::Instance()->Show();
     Run(0.6);
     Shot("watch-ad");
-    Clean();
+}
 
-    Backdrop();
+void RenderTutorial() {
     Layout::Instantiate("Tutorials", &Scene::Root());
     TutorialsMenuController::Instance()->Show();
     Run(2.2);
@@ -112,9 +164,9 @@
     TutorialsMenuController::Instance()->OnTapAnywhere();
     Run(2.7);
     Shot("tutorial-page-2");
-    Clean();
+}
 
-    Backdrop();
+void RenderHouseVideo() {
     AdManager::Init();
     Run(0.3);  // the clip decodes over its first frames
     AdManager::ShowRewarded(50);
@@ -128,11 +180,11 @@
     Run(0.6);
     Shot("house-video-end");
     Run(2);
-    Clean();
+}
 
-    Backdrop();
-    // The earlier ad state is dropped and loading is set to fail before Init runs again, so the
-    // same request as above now leads to the card instead of the clip.
+void RenderHouseCard() {
+    // Any earlier ad state is dropped and loading is set to fail before Init runs, so the request
+    // that gives the clip in RenderHouseVideo leads to the card here.
     AdManager::Reset();
     AdNetworkController::Instance().Sdk().SetLoadFailure(true);
     AdManager::Init();
@@ -140,8 +192,5 @@
     AdManager::ShowRewarded(50);
     Run(1.2);
     Shot("house-card");
-    Clean();
-
-    App::Instance().Shutdown();
-    return g_failures ? 1 : 0;
 }
+}  // namespace
